The sign-in and plant selection tests show well how an operator gets in, but they say little about what an unsuccessful attempt leaves behind. After a refusal, hardly anything is checked about the shared sign-in state, the screen or the connection. The right pair after two refusals, mismatched pairs, refusals by Enter, exit after refusals, a cancelled password keyboard and a touch released off a plant label are untested. Please cover these cases. For successful sign-ins, also check the authority digits, because later screens rely on that shared state to know who is working.

The screen test fixture has short helpers for finding a box and clicking a button, but none for a whole sign-in attempt or for its outcome. Each test therefore spells out its own expectations, and the refusal side has come out thin. The third-failure test sets the boxes to E1001 and WRONG, clicks btn_ok twice and then checks only that endRequested.count() is 0. A screen that had already closed, or a connection dropped after the first refusal, would not be noticed at that point.

The same test ends by checking that signedIn.count() is 0. That covers the signal but not the shared SignInState. The state is the more important half, because the employee number in it becomes the user id of every row the terminal writes. If a refused attempt put E1001 into gEmployeeNo without emitting signedIn, the present lines would still pass. I want the refusal checks to read the number, the name and the authority digits as well.

The successful side has a smaller gap of the same kind. The keyboard test checks the employee number, and the line after it checks the name. The lower-case test checks only the signal count and gEmployeeNo against E1003. Neither place reads gAuthority, although it is the third part of the state and comes from the employee's own record.

I put the expectations into the fixture, because several tests need exactly the same ones. expectNobodySignedIn covers the signal and the three parts of the state. expectReadyForAnotherTry adds what must hold while tries remain: no request to end, a visible screen and an open connection. The split matters, because after the third failure nobody is signed in either, yet the connection is closed. One combined helper would be wrong in one of the two situations.

For the authority digits I do not want to write literals into the test, because the demo plant may give its employees different digits later. expectSignedInAs instead reads the employee with gfMEMBER_CHECK and compares gAuthority with parseAuthority of the power text it returns. Both functions are declared in the sign-in header, which I include explicitly. This does not test the parser itself, since both sides rely on it. It does pin down that the screen hands over the digits of the employee who signed in.

One could compare only the name and leave the authority to lower-level tests of the sign-in decision. I prefer to check it here, because the fixture holds the same SignInState object that the screen receives through its services. A screen wired to the wrong state, or one that signed in the wrong row, shows up only at this level. The explicit name check in the keyboard test stays, so a wrong name in the record cannot hide behind a comparison of the record with itself.

Take the inputs E1001 and WRONG, clicked twice. Under the present lines the only value read after both clicks is endRequested.count(), which is 0. Under the new lines each of the two clicks is followed by the full check: signedIn.count() is 0, gEmployeeNo and gEmployeeName are empty, gAuthority equals that of a fresh SignInState, the screen is visible and the connection is open. The third click then leads to the same exit code check as before.

Now take two refusals followed by the correct pair for E1001. An off-by-one in counting, such as ending on the third attempt whatever its result, would pass a test that only ever fails. The new case expects signedIn.count() to be 1, endRequested.count() to be 0, an open connection and the state of E1001. Together with the third-failure test it fixes the limit from both sides.

Mismatched pairs deserve their own case, because WRONG is a password that probably belongs to nobody. A check that looked up the number and the password separately would refuse WRONG and still accept the number of one employee with the password of another. The new case uses E1001 with the password of E1003, and then E1999, which lies outside the demo plant's range of employees, with an existing password. After the first refusal it also requires that the notifier received some text. I do not fix the wording, because only the final message has its exact text pinned by the existing test.

Enter in the password box is a second way to submit, and the present lower-case test uses it only for success. The new case submits once with the button and twice with Enter, and expects the end request with kExitSignInRefused on the third try. If Enter had a separate count, or did not count at all, the request would not arrive. I fill the boxes before each submission, so the case does not depend on whether a refusal keeps their contents.

Exit has a similar interaction with the count. The present exit test clicks btn_exit on a fresh screen and expects kExitNormal with no message shown. After two refusals the operator may still choose to leave, and that must remain a normal end. The new case expects exactly one request, carrying kExitNormal, with nobody signed in. It does not check that the notifier is empty, because the refusals have already produced messages.

The cancelled keyboard is tried only on the code box at present, which keeps ABCDEFGHIJ after cmdx and Command14. The password box has a different length and masks its text, so its cancel path is worth covering too. A loop over the two box names runs the same answer for each, and the literal results are checked afterwards: ABCDEFGHIJ for the code and ABCDEFGH for the password. Cancelling must not count as an attempt either, so the ready check follows.

On the plant selection, the test only performs a complete click. TouchLabel promises clicked() for a press released inside it, so a finger that slides off before lifting must choose nothing. I press the label, release at a point just outside its top left corner, and expect the database name as it was, no plantChosen signal and a visible screen. The complete click follows on the same screen, which also shows that an abandoned touch does not block the next one. I keep the name from before the press in a variable rather than repeating its literal.

None of this needs a change in the program, since the new checks rest on the documented behaviour of the screens and the sign-in decision. The existing expectations stay, some of them now inside the helpers. The comment at the top should also say that a refused try leaves the state empty and that an abandoned touch leaves the database name alone. I leave the maintenance login out, because it succeeds without an employee row and the comparison with a record would not fit it.

@@ -1,8 +1,9 @@
 /*
  * Tests the employee sign-in on each engine and the plant choice on SQLite. The sign-in tests fill
  * the two boxes by the on-screen keyboard, by key events or directly, then read the outcome from
- * the screen's two signals, the shared SignInState and the notifier's texts. The plant test
- * touches a label and reads the database name that the touch has set.
+ * the screen's two signals, the shared SignInState and the notifier's texts; a refused try must
+ * leave that state empty. The plant test touches a label and reads the database name that the
+ * touch has set, or has left alone when it ended outside the label.
  */
 #include "workorders/FrmLogIn.h"
 
@@ -13,6 +14,7 @@
 #include "input/TouchLabel.h"
 #include "terminal/ExitCodes.h"
 #include "terminal/TerminalServices.h"
+#include "workorders/SignIn.h"
 #include "workorders/frm_S_Login.h"
 
 #include <QLineEdit>
@@ -48,6 +50,49 @@
 
     QLineEdit* box(const char* name) { return screen.findChild<QLineEdit*>(QString::fromUtf8(name)); }
     void click(const char* name) { clickButtons(screen, {QString::fromUtf8(name)}); }
+
+    // Puts a number and a password into the boxes without a keyboard.
+    void fill(const QString& employeeNo, const QString& password)
+    {
+        box("txt_member_code")->setText(employeeNo);
+        box("txt_member_pass")->setText(password);
+    }
+
+    void attempt(const QString& employeeNo, const QString& password)
+    {
+        fill(employeeNo, password);
+        click("btn_ok");
+    }
+
+    void expectNobodySignedIn()
+    {
+        EXPECT_EQ(signedIn.count(), 0);
+        EXPECT_TRUE(state.gEmployeeNo.isEmpty());
+        EXPECT_TRUE(state.gEmployeeName.isEmpty());
+        EXPECT_EQ(state.gAuthority, SignInState{}.gAuthority);
+    }
+
+    // What holds while tries remain: nobody is in, and the screen and the connection are ready.
+    void expectReadyForAnotherTry()
+    {
+        expectNobodySignedIn();
+        EXPECT_EQ(endRequested.count(), 0);
+        EXPECT_TRUE(screen.isVisible());
+        EXPECT_TRUE(terminal.db.isOpen());
+    }
+
+    // Compares the shared state with the employee's own row; both texts in upper case.
+    void expectSignedInAs(const QString& employeeNo, const QString& password)
+    {
+        const auto member =
+            gfMEMBER_CHECK(terminal.db, employeeNo, password, QStringLiteral("FrmLogInTest"));
+        ASSERT_TRUE(member.has_value());
+        EXPECT_EQ(signedIn.count(), 1);
+        EXPECT_FALSE(screen.isVisible());
+        EXPECT_EQ(state.gEmployeeNo, employeeNo);
+        EXPECT_EQ(state.gEmployeeName, member->name);
+        EXPECT_EQ(state.gAuthority, parseAuthority(member->power));
+    }
 
     // Touches a box and types `text` on the keyboard it opens; returns what the keyboard displayed.
     QString typeOnKeyboard(const char* boxName, const QString& text)
@@ -87,9 +132,7 @@
 
     click("btn_ok");
 
-    EXPECT_EQ(signedIn.count(), 1);
-    EXPECT_FALSE(screen.isVisible());
-    EXPECT_EQ(state.gEmployeeNo, "E1001");
+    expectSignedInAs(QStringLiteral("E1001"), QStringLiteral("ADMIN1"));
     EXPECT_EQ(state.gEmployeeName, "김철수");
     EXPECT_EQ(terminal.notifier.texts(), QStringList{QStringLiteral("김철수님 확인되었습니다.")});
     EXPECT_EQ(endRequested.count(), 0);
@@ -103,8 +146,7 @@
     QTest::keyClicks(box("txt_member_pass"), QStringLiteral("park01"));
     QTest::keyClick(box("txt_member_pass"), Qt::Key_Return);
 
-    EXPECT_EQ(signedIn.count(), 1);
-    EXPECT_EQ(state.gEmployeeNo, "E1003");
+    expectSignedInAs(QStringLiteral("E1003"), QStringLiteral("PARK01"));
 }
 
 TEST_P(FrmLogInTest, TheBoxesKeepTheirLengthAndACancelledKeyboardChangesNothing)
@@ -115,28 +157,68 @@
     EXPECT_EQ(box("txt_member_code")->text(), "ABCDEFGHIJ");
     EXPECT_EQ(box("txt_member_pass")->text(), "ABCDEFGH");
 
-    answerNextModal([](QWidget& keyboard) {
-        clickButtons(keyboard, {QStringLiteral("cmdx"), QStringLiteral("Command14")});
-    });
-    QTest::mouseClick(box("txt_member_code"), Qt::LeftButton);
+    for (const char* name : {"txt_member_code", "txt_member_pass"}) {
+        answerNextModal([](QWidget& keyboard) {
+            clickButtons(keyboard, {QStringLiteral("cmdx"), QStringLiteral("Command14")});
+        });
+        QTest::mouseClick(box(name), Qt::LeftButton);
+    }
     EXPECT_EQ(box("txt_member_code")->text(), "ABCDEFGHIJ");
+    EXPECT_EQ(box("txt_member_pass")->text(), "ABCDEFGH");
+    expectReadyForAnotherTry();
 }
 
 TEST_P(FrmLogInTest, TheThirdFailedTryAsksTheProgramToEndWithItsOwnCode)
 {
-    box("txt_member_code")->setText(QStringLiteral("E1001"));
-    box("txt_member_pass")->setText(QStringLiteral("WRONG"));
+    fill(QStringLiteral("E1001"), QStringLiteral("WRONG"));
     // Two refusals keep the program running; the third closes the connection and asks for the end.
     click("btn_ok");
-    click("btn_ok");
-    EXPECT_EQ(endRequested.count(), 0);
+    expectReadyForAnotherTry();
+    click("btn_ok");
+    expectReadyForAnotherTry();
     click("btn_ok");
 
     ASSERT_EQ(endRequested.count(), 1);
     EXPECT_EQ(endRequested[0][0].toInt(), kExitSignInRefused) << "not the code of a lost database connection";
     EXPECT_FALSE(terminal.db.isOpen());
-    EXPECT_EQ(signedIn.count(), 0);
+    expectNobodySignedIn();
     EXPECT_EQ(terminal.notifier.texts().last(), "비밀번호 3회 오류입니다. 프로그램을 종료합니다.");
+}
+
+TEST_P(FrmLogInTest, ANumberAndAPasswordThatDoNotBelongTogetherAreRefused)
+{
+    // The password is another employee's.
+    attempt(QStringLiteral("E1001"), QStringLiteral("PARK01"));
+    expectReadyForAnotherTry();
+    EXPECT_FALSE(terminal.notifier.texts().isEmpty()) << "the refusal must be shown";
+    // The demo plant has no such number.
+    attempt(QStringLiteral("E1999"), QStringLiteral("ADMIN1"));
+    expectReadyForAnotherTry();
+}
+
+TEST_P(FrmLogInTest, TheRightPairAfterTwoRefusalsStillSignsIn)
+{
+    attempt(QStringLiteral("E1001"), QStringLiteral("WRONG"));
+    attempt(QStringLiteral("E1001"), QStringLiteral("WRONG"));
+    attempt(QStringLiteral("E1001"), QStringLiteral("ADMIN1"));
+
+    expectSignedInAs(QStringLiteral("E1001"), QStringLiteral("ADMIN1"));
+    EXPECT_EQ(endRequested.count(), 0);
+    EXPECT_TRUE(terminal.db.isOpen());
+}
+
+TEST_P(FrmLogInTest, TheButtonAndEnterCountTheSameTries)
+{
+    attempt(QStringLiteral("E1001"), QStringLiteral("WRONG"));
+    fill(QStringLiteral("E1001"), QStringLiteral("WRONG"));
+    QTest::keyClick(box("txt_member_pass"), Qt::Key_Return);
+    expectReadyForAnotherTry();
+    fill(QStringLiteral("E1001"), QStringLiteral("WRONG"));
+    QTest::keyClick(box("txt_member_pass"), Qt::Key_Return);
+
+    ASSERT_EQ(endRequested.count(), 1);
+    EXPECT_EQ(endRequested[0][0].toInt(), kExitSignInRefused);
+    expectNobodySignedIn();
 }
 
 TEST_P(FrmLogInTest, ExitEndsTheProgramAtOnce)
@@ -145,6 +227,17 @@
     ASSERT_EQ(endRequested.count(), 1);
     EXPECT_EQ(endRequested[0][0].toInt(), kExitNormal);
     EXPECT_TRUE(terminal.notifier.shown.isEmpty());
+}
+
+TEST_P(FrmLogInTest, ExitAfterTwoRefusalsIsStillANormalEnd)
+{
+    attempt(QStringLiteral("E1001"), QStringLiteral("WRONG"));
+    attempt(QStringLiteral("E1001"), QStringLiteral("WRONG"));
+    click("btn_exit");
+
+    ASSERT_EQ(endRequested.count(), 1);
+    EXPECT_EQ(endRequested[0][0].toInt(), kExitNormal) << "not the code of the third refusal";
+    expectNobodySignedIn();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, FrmLogInTest, ::testing::ValuesIn(availableEngines()),
@@ -170,6 +263,14 @@
         ASSERT_TRUE(label);
         EXPECT_EQ(label->text(), QString::fromUtf8(plant.caption));
 
+        // A finger that slides off the label before it lifts chooses nothing.
+        const QString before = terminal.db.gDbName();
+        QTest::mousePress(label, Qt::LeftButton);
+        QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+        EXPECT_EQ(terminal.db.gDbName(), before);
+        EXPECT_EQ(chosen.count(), 0);
+        EXPECT_TRUE(screen.isVisible());
+
         QTest::mouseClick(label, Qt::LeftButton);
 
         EXPECT_EQ(terminal.db.gDbName(), QString::fromUtf8(plant.dbName));
